When a call through ./ulm is handed back to the script to build first, nothing says which source or list caused it, so an unexpected rebuild is hard to trace. With ULM_EXPLAIN set in the environment, print the reason on stderr before the hand-back.

sources_fresh answers with a bare bool. A stamp that cannot be statted, a list that is not newer than the stamp and an entry newer than the stamp all come back as the same false. hand_back_if_stale then sets ULM_REBUILD and goes on to run the script, so the one fact that explains the build, the path that tripped the check, is lost when sources_fresh returns. A source with a modification time in the future, for instance, probably causes a build on call after call with no hint of which file to look at.

The reason has to be recorded where the comparison is made, so I give sources_fresh a second output string next to script. Working it out again in hand_back_if_stale would repeat the stats and could reach a different answer if a file changes in between. The combined stat condition splits in two, because a missing stamp and an outdated list need different words, but the tests keep their order and their outcome. The message is opt-in, since scripts may capture stderr and an ordinary rebuild should add nothing there from this check. Only the presence of ULM_EXPLAIN counts, so an empty value turns it on too. ULM_REBUILD keeps its value "1", because the script probably tests it.

Take a stamp from second 100, a list from second 150 and an entry src/a.cpp from second 200. At present the call goes to the script without a word. With ULM_EXPLAIN set, it first prints "ulm: building first: src/a.cpp is newer than the last build". If src/a.cpp dates from second 90 and no other entry is newer than the stamp, the function returns true and nothing is printed, whether the variable is set or not.

The loop stops at the first newer entry, so one path is named even if several have changed. After a file is removed, that path can be its folder. When script is empty, the existing "not a list of sources" error still ends the call before any reason is printed. A test should pin down the three reasons, the silence without the variable, and that the script still gets the same arguments.

@@ -27,8 +27,9 @@
 // True when the list is newer than the stamp (so it describes the last
 // build) and no entry is newer than the stamp. A file edited in place is
 // newer; one added, removed or renamed makes its folder newer; an entry that
-// is gone is left to its folder.
-bool sources_fresh(const char* list_path, std::string* script) {
+// is gone is left to its folder. When false with *script set, *why says what
+// made the build stale (the first cause found).
+bool sources_fresh(const char* list_path, std::string* script, std::string* why) {
     FILE* f = std::fopen(list_path, "r");
     if (!f) return false;
     std::vector<std::string> lines;
@@ -42,9 +43,19 @@
     if (lines.size() < 2) return false;
     *script = lines[0];
     struct stat stamp {}, list {}, st {};
-    if (::stat(lines[1].c_str(), &stamp) != 0 || ::stat(list_path, &list) != 0 || !newer(list, stamp)) return false;
+    if (::stat(lines[1].c_str(), &stamp) != 0) {
+        *why = "cannot stat the stamp " + lines[1];
+        return false;
+    }
+    if (::stat(list_path, &list) != 0 || !newer(list, stamp)) {
+        *why = std::string(list_path) + " does not describe the last build";
+        return false;
+    }
     for (size_t i = 2; i < lines.size(); ++i)
-        if (::stat(lines[i].c_str(), &st) == 0 && newer(st, stamp)) return false;
+        if (::stat(lines[i].c_str(), &st) == 0 && newer(st, stamp)) {
+            *why = lines[i] + " is newer than the last build";
+            return false;
+        }
     return true;
 }
 
@@ -53,14 +64,16 @@
 void hand_back_if_stale(int argc, char** argv) {
     const char* list = std::getenv("ULM_SOURCES");
     if (!list) return;
-    std::string script;
-    const bool fresh = sources_fresh(list, &script);
+    std::string script, why;
+    const bool fresh = sources_fresh(list, &script, &why);
     ::unsetenv("ULM_SOURCES");
     if (fresh) return;
     if (script.empty()) {
         std::fprintf(stderr, "ulm: %s: not a list of sources\n", list);
         std::exit(kModuleError);
     }
+    // ULM_EXPLAIN, set by the user to any value, asks why a build comes first.
+    if (std::getenv("ULM_EXPLAIN")) std::fprintf(stderr, "ulm: building first: %s\n", why.c_str());
     ::setenv("ULM_REBUILD", "1", 1);
     std::vector<char*> args{script.data()};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
